In the dusk and night backdrops, the glow around the sun and the halo around the moon tint the bodies they surround. The sun loses some brightness, and the crescent turns dull and bluish instead of pale and warm. Nothing keeps stars from shining through the moon's disc either. Both bodies should show their own colour in front of their glow, and the moon should hide the stars behind it.

Both scenes build a colour by successive `Lerp` calls, so whatever is blended last lies on top. In `Dusk` the disc goes in at 70% and the wide glow follows at 25%. The glow's weight is `1 - Smooth(60, 190, sun)`, which is at its full value everywhere inside the sun. `Night` has the same fault, because the final return blends the halo colour over the finished crescent, and its weight is full wherever `moon` is at most 22. The glow therefore works as a filter in front of the body instead of light in the sky around it.

The moon shows it most. Take a sky colour of about (19, 28, 68) at the pixel centre (585.5, 130.5), which lies on the fully lit part of the crescent. Today the crescent blend gives about (185, 190, 174), and the halo then pulls that to about (154, 160, 163), so blue ends up above red although the moon's own colour is (226, 230, 200). With the halo blended first, the sky becomes about (29, 39, 84) and the crescent then gives about (187, 192, 177). At the sun's centre the change is smaller: the sky there is about (187, 113, 143), and the result moves from about (234, 180, 159) to about (235, 188, 163).

The stars need a separate correction, because reordering the halo does not affect them. They are blended before the moon, and the only thing drawn over them there is the crescent at 80%, plus the halo. A star of strength 0.5 centred on the dark side is mixed in at 57.5% and stays clearly visible where the moon's body should block it. Whether the fixed seed puts a star there still has to be checked, but the scene should not depend on that. I compute the disc's coverage before the star loop and scale each star's `glow` by its complement. Using the same soft edge from 21 to 23 for the stars and the crescent keeps the two outlines in agreement.

I considered cutting the glow off inside each body. That would need another edge to match, and since both bodies are translucent, plain sky would then show through them. Blending the glow first is simpler and keeps every weight as it is. I also keep the halo after the stars, so stars near the moon but outside its disc are softened exactly as they are now. Beyond 62 pixels from the sun's centre and 23 from the moon's, the body's weight is zero, so the scene colours there do not change.

`DrawBackdrop` keeps its signature, and both the main generator and the option samples will pick up the new pictures. Error diffusion carries differences onwards, so individual palette indices outside the bodies may shift even where the scene colour is the same. A test should therefore compare averages over small patches instead of exact pixels. On a lit part of the crescent, average red should exceed average blue, and a patch on the moon's dark side should contain no bright star.

@@ -170,10 +170,11 @@
     Colour c = t < 0.55f ? Lerp(Colour{58, 46, 112}, Colour{170, 96, 150}, t / 0.55f)
                          : Lerp(Colour{170, 96, 150}, Colour{226, 150, 128}, (t - 0.55f) / 0.45f);
     const float sun = std::hypot(x - 440.0f, y - 330.0f);
-    // A hard-edged disc of radius about 60 at 70% strength, then a wide glow fading out by 190 at
-    // 25%.
+    // A wide glow at 25%, fading out by 190, then a hard-edged disc of radius about 60 at 70%
+    // strength. The glow goes first, so it lights the sky behind the sun and does not dull the
+    // disc.
+    c = Lerp(c, Colour{244, 170, 150}, (1.0f - Smooth(60.0f, 190.0f, sun)) * 0.25f);
     c = Lerp(c, Colour{250, 214, 170}, (1.0f - Smooth(58.0f, 62.0f, sun)) * 0.7f);
-    c = Lerp(c, Colour{244, 170, 150}, (1.0f - Smooth(60.0f, 190.0f, sun)) * 0.25f);
     // Two ranges of hills, the nearer one darker.
     const float far = 360.0f + 24.0f * std::sin(x * 0.011f + 1.0f) + 12.0f * std::sin(x * 0.031f);
     const float near = 410.0f + 20.0f * std::sin(x * 0.008f + 2.5f) + 10.0f * std::sin(x * 0.027f + 0.7f);
@@ -243,22 +244,26 @@
     const float band = std::exp(-across * across / (2.0f * 70.0f * 70.0f));
     const float texture = 0.8f + 0.2f * std::sin(x * 0.021f + y * 0.013f);
     c = Lerp(c, Colour{70, 84, 140}, band * texture * 0.35f);
+    // The moon's whole disc, radius 22 at (600, 120), dark side included: it hides the stars
+    // behind it.
+    const float moon = std::hypot(x - 600.0f, y - 120.0f);
+    const float disc = 1.0f - Smooth(21.0f, 23.0f, moon);
     for (const Blob& s : stars) {
         const float d = std::hypot(x - s.x, y - s.y);
         // Beyond 3 pixels a star contributes nothing, so the rest is skipped.
         if (d > 3.0f) continue;
-        const float glow = 1.0f - Smooth(0.2f, s.radius, d);
+        const float glow = (1.0f - Smooth(0.2f, s.radius, d)) * (1.0f - disc);
         // Stars with strength above 0.7 are warm, the rest cool; brighter ones glow more.
         c = Lerp(c, s.strength > 0.7f ? Colour{255, 236, 200} : Colour{210, 224, 255}, glow * (0.35f + 0.45f * s.strength));
     }
-    // A crescent moon low on the right.
-    const float moon = std::hypot(x - 600.0f, y - 120.0f), bite = std::hypot(x - 610.0f, y - 112.0f);
-    // Lit inside a radius-22 disc at (600, 120) but outside a radius-20 disc shifted 10 right and
-    // 8 up, which bites out all but a crescent on the left.
-    const float lit = (1.0f - Smooth(21.0f, 23.0f, moon)) * Smooth(19.0f, 21.0f, bite);
-    c = Lerp(c, Colour{226, 230, 200}, lit * 0.8f);
-    // A faint halo out to 60 pixels around the moon, at most 25%.
-    return Lerp(c, Colour{60, 72, 130}, (1.0f - Smooth(22.0f, 60.0f, moon)) * 0.25f);
+    // A faint halo out to 60 pixels around the moon, at most 25%. It goes before the crescent, so
+    // it does not tint the lit part.
+    c = Lerp(c, Colour{60, 72, 130}, (1.0f - Smooth(22.0f, 60.0f, moon)) * 0.25f);
+    // A crescent moon low on the right: lit inside the disc but outside a radius-20 disc shifted
+    // 10 right and 8 up, which bites out all but a crescent on the left.
+    const float bite = std::hypot(x - 610.0f, y - 112.0f);
+    const float lit = disc * Smooth(19.0f, 21.0f, bite);
+    return Lerp(c, Colour{226, 230, 200}, lit * 0.8f);
 }
 
 }  // namespace
